On the EbuLa page "Halte", every scheduled stop looks the same. The rows for the beginning and the end of the run are drawn like those of the stops in between, although the timetable knows the difference, so a driver has to read the list to find them. Please make the station, arrival and departure of `Start` and `Ende` rows bold and leave `Haltestelle` rows as they are. Bold text is wider, so the page has to allow for it when it sizes the table. The emphasis must also keep following the table's font when that is rescaled.

`ShowTimeTable` uses `entry.Type` only as a filter. An entry that is `Start`, `Ende` or `Haltestelle` gets a row with its station, arrival and departure, and after that the kind is gone. The three cells are plain `QTableWidgetItem` objects holding nothing but text, so the view has no means of drawing the beginning of the run differently from a stop halfway along it. The information is at hand in the loop, and it only has to reach the cells.

I want bold weight rather than a colour or an extra word. A colour would depend on the palette or style sheet of the form, which I would still have to check for contrast. A word such as "Start" in the station cell would alter a text that other code or a test may compare. Weight leaves texts, row order and row count alone, and it is readable on a cab display without any explanation.

The delicate part is how the bold font gets into the item. Copying the table's font, making it bold and storing the copy would be wrong, because the copy also carries a family and a size. The scene passes `ColumnsFit` to `PageFont::Fit` as a callback, which probably tries the page at several font sizes. Cells with a stored size would then stay at the old size while their neighbours change. So I start from a default `QFont` and set only its weight. Qt remembers which properties were set explicitly, and the item view takes the remaining ones from its own font when it draws the cell.

The second half of the work is measuring. `ColumnsFit` builds one `QFontMetrics` from `list->font()` and applies it to every cell. That is right while all cells share the font, but bold glyphs are usually wider than regular ones. If the loop stayed as it is, a bold station name could be wider than the column calculated for it and would be elided, while the function still reported that everything fits. Each item therefore has to be measured in the font it is drawn with, which is `item->font().resolve(list->font())`. For an item without a font of its own this gives the table's font, so the plain rows and the caption are measured as before.

I considered keeping two metrics, one regular and one bold, and choosing by `item->font().bold()`. That is slightly cheaper, but an item without a font returns the application's default font, so a bold desktop font would select the wrong metrics for plain rows. Resolving against the table's font has no such trap. It costs one font and one metrics object per cell and pass, which is acceptable for a list of stops.

Suppose a font in which a long station name is 195 pixels wide in regular and 210 in bold, with a padding of 10. Today the station column needs 195 + 10 = 205 pixels, whatever the kind of the row. If the row is a `Start`, the new measurement gives 210 + 10 = 220, which is what the bold text takes up. If the row is a `Haltestelle`, the result stays 205. For a short name of 90 pixels in regular and 97 in bold, the needs are 100 and 107. Both are below the designed 200, so the column is equally wide in either case wherever the page has room for the designed widths.

Row height needs the same care. `line` comes from `metrics.height()`, the height of the table's font. The bold face of a family often has the same height, but nothing guarantees it, so I keep the greatest height met while measuring and derive `line` from that. With a table font height of 15, a bold height of 16 and a padding of 10, `line` becomes 16 + 5 = 21 instead of 20. If both heights are 15, it stays 20. The caption remains in the plain font, so `captionHeight` still follows from `metrics` and is 40 in this example.

One consequence is visible to the caller. When a bold text is the widest in its column, `ColumnsFit` can report that the columns do not fit at a font size where they fitted before. That is the correct answer, and the page probably ends up with a slightly smaller font in such a case. Where the bold text needs neither a wider column nor a higher row, only the weight of the text changes.

The edge cases are simple. A `Start` row without an arrival gets an empty bold cell, which has no width and does no harm. If a file holds more than one `Start` or `Ende`, each of those rows is bold, because the decision is made per entry. If the table's font is bold already, the emphasis cannot be seen, but the measurements are still right.

A test should build a timetable with `Start`, `Haltestelle` and `Ende` and check that columns 1 to 3 are bold in the first and last rows only, with the texts unchanged. It should then change the font size of the table, call `ColumnsFit` and check that the station column is at least as wide as the longest bold name measured at the new size. A name longer than the designed 200 pixels is needed there, since a short one would pass even with the wrong metrics.

@@ -1,18 +1,49 @@
 /*
  * Lists the scheduled stops of the timetable copied in at construction. ShowTimeTable keeps the
  * Start, Ende and Haltestelle entries in their order, one row each, with station, arrival and
- * departure in columns 1 to 3. It then writes a two-line caption into column 0 across all rows and
- * passes sizing to ColumnsFit. ColumnsFit measures the texts in the table's font, sets column
- * widths and row heights, and reports whether the four columns fit the viewport.
+ * departure in columns 1 to 3; the rows of Start and Ende are bold. It then writes a two-line
+ * caption into column 0 across all rows and passes sizing to ColumnsFit. ColumnsFit measures each
+ * text in the font it is drawn with, sets column widths and row heights, and reports whether the
+ * four columns fit the viewport.
  */
 #include "WidgetEbulaHalte.h"
 
 #include "CabFaces.h"
 #include "ui_WidgetEbulaHalte.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Whether the run begins or ends at this entry, rather than only stopping there.
+bool IsEndOfRun(const TimeTableEntry& entry)
+{
+    return entry.Type == Start || entry.Type == Ende;
+}
+
+// One cell of a stop's row. A bold cell sets nothing but the weight in its font, so that family
+// and size still follow the table's font whenever the page is scaled.
+QTableWidgetItem* StopCell(const QString& text, bool bold)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (bold) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// The font the table draws `item` with: what the item sets itself, the rest from the table.
+QFont DrawnFont(const QTableWidgetItem* item, const QTableWidget* list)
+{
+    return item->font().resolve(list->font());
+}
+
+}
 
 WidgetEbulaHalte::WidgetEbulaHalte(const TrainTimeTable& table, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), table(table), ui(new Ui::WidgetHalte)
@@ -33,9 +64,10 @@
             continue;
         const int row = list->rowCount();
         list->insertRow(row);
-        list->setItem(row, 1, new QTableWidgetItem(entry.Station));
-        list->setItem(row, 2, new QTableWidgetItem(entry.Arrival));
-        list->setItem(row, 3, new QTableWidgetItem(entry.Departure));
+        const bool bold = IsEndOfRun(entry);
+        list->setItem(row, 1, StopCell(entry.Station, bold));
+        list->setItem(row, 2, StopCell(entry.Arrival, bold));
+        list->setItem(row, 3, StopCell(entry.Departure, bold));
     }
     const int rows = list->rowCount();
     // With no stops there is no row 0 to take the caption.
@@ -52,6 +84,8 @@
 {
     QTableWidget* list = ui->tableWidget;
     const QFontMetrics metrics(list->font());
+    // The greatest font height among the cells; a bold face may be taller than the plain one.
+    int tallest = metrics.height();
     // Room around a cell's text: the style's frame and a little air.
     const int padding = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
     const int designed[] = {200, 200, 80, 80};
@@ -59,10 +93,15 @@
     for (int column = 0; column < 4; ++column) {
         int widest = 0;
         // Cells are measured line by line, so the two-line caption counts only by its longer line.
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (const QTableWidgetItem* item = list->item(row, column))
-                for (const QString& line : item->text().split(QLatin1Char('\n')))
-                    widest = std::max(widest, metrics.horizontalAdvance(line));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* item = list->item(row, column);
+            if (!item)
+                continue;
+            const QFontMetrics drawn(DrawnFont(item, list));
+            tallest = std::max(tallest, drawn.height());
+            for (const QString& line : item->text().split(QLatin1Char('\n')))
+                widest = std::max(widest, drawn.horizontalAdvance(line));
+        }
         needed[column] = widest + padding;
     }
     // The designed widths where the page has the room, else as wide as the texts.
@@ -81,7 +120,8 @@
         total = place(false);
     // A row holds a line; the stops' caption, two lines, spans them all.
     const int rows = list->rowCount();
-    const int line = metrics.height() + padding / 2;
+    const int line = tallest + padding / 2;
+    // The caption is never bold, so the table's own font gives its height.
     const int captionHeight = 2 * metrics.height() + padding;
     // Each row is at least one line high, and is raised so that all rows together cover the
     // caption. With a font height of 15 and padding of 10, a line is 20 and the caption 40: three
